In LoopbackServer, a route set with a query string, such as "/list.json?page=2", is accepted but never answers a request for that URL, and hits for the same text stays at 0. Code that fetches pages or filters by query parameter therefore gets the same reply for each of them in a test. A route that includes a query should answer requests carrying those parameters, in whatever order the client sends them, and hits should count such requests. Routes and counts for a plain path must keep working for requests with any query.

The catch-all handler finds the reply with routes.find(in.path). In httplib, Request::path is the decoded path and ends before the question mark, while handle stores the route under exactly the text that the caller passes. A route set as "/list.json?page=2" therefore sits in the map under a key that an ordinary request for that URL cannot produce. Nothing rejects such a route either, so the mistake shows up later as a wrong reply.

hits has the same cause. It compares request.path with its argument, and the recorded path has probably lost its query as well, since it describes the same request. So hits("/list.json?page=2") gives 0 even after the client has asked for precisely that URL. Tests in this program poll hits to learn when a download has arrived, for example stepping until hits(listPath) == 1, so a count stuck at 0 would make such a loop wait for something that cannot happen.

The missing part is available on the same request object. httplib keeps the text of the request line in Request::target, so the query can be taken from the first question mark onwards. I join it to in.path instead of using the whole target as the key. The path part is then still compared in its decoded form, as it is today, and a route for a path with an escaped character does not have to be written differently just because a query follows.

The lookup then has two steps: first the path with its query, and if that finds nothing, the path alone. The second step is what keeps present callers working, because a route for "/list.json" answers "/list.json?page=2" today and must go on doing so. The more specific route has to come first, or a plain route would hide the ones with a query whenever a test sets both.

I do not want the order of parameters to matter. Client code that builds its query from a map or a hash table may write them in an order that the test author does not control, and a test about paging should not fail over that. A small function, routeKey, splits the query at each ampersand, sorts the pieces and joins them again. Sorting the text is enough here, so I see no need for a proper query parser or for a second kind of route beside the existing map.

That choice has a cost, which I accept. Two values of the same name also lose their order, so "tag=a&tag=b" and "tag=b&tag=a" are the same route. The pieces are not decoded either: "q=a%20b" matches a request that sends "q=a%20b" but not one that sends "q=a+b". For a test server this is reasonable, since the test can hand the same text to url and to the route, and the comment on routeKey states both rules.

Take a server with the routes "/list.json" and "/list.json?page=2&size=10", and a request for "/list.json?size=10&page=2". Under the present lines in.path is "/list.json", so the lookup returns the plain route and the second route is ignored. Under the new lines the query is "?size=10&page=2" and fullKey becomes "/list.json?page=2&size=10", which is the key that handle stored, so the second route answers. Afterwards hits("/list.json?page=2&size=10") gives 1 instead of 0, and hits("/list.json") gives 1 in both cases.

With the same two routes, a request for "/list.json?page=3" has the fullKey "/list.json?page=3". No route has that key, so the lookup falls back to pathKey, "/list.json", and the plain route answers as it does now. If only the route with the query had been set, neither step would find anything and the handler would stay empty, which for this server means a 404. That is the right outcome, because a test that describes page 2 has said nothing about page 3.

Every place that takes a route text has to use the same form of it. handle therefore stores under routeKey(path), and hits looks up routeKey(path). If only the request side were sorted, a route written as "/list.json?size=10&page=2" could never match. It also follows that setting a route again with its parameters in another order replaces the earlier one, so the comment on handle has to say so. For a path without a question mark routeKey returns its argument, so those keys are what they are today.

For the counts I add a map, queryHits, beside received. LoopbackRequest has no member for the query, and received is a plain list of those requests, so the counter is the smaller step. It goes up in the same locked block that records the request, before any handler runs, which means that a stalled request with a query counts at once too. hits still counts matching paths first and then adds the number from queryHits.

One odd case needs care. A client can send "/a%3Fb", whose decoded path is "/a?b" although it has no query at all. A route set as "/a?b" answers that request today, and it still does, because in.path passes through routeKey as well before the lookup. No request is counted twice in hits, since a request enters queryHits only when it has a query, and its key is then not the same text as its path.

A test should set a plain route and one with two parameters, send the parameters in both orders, and check that both requests get the specific reply while an unknown page gets the plain one. It should check hits for both texts, with the plain path counting all of the requests. A further case sets only a route with a query and expects 404 for the bare path. It is also worth stalling a path with a query and checking that hits reports the request while it is still held.

@@ -1,9 +1,11 @@
 /*
  * A small HTTP or HTTPS server on the loopback interface, for testing network code without a real
- * host. One catch-all handler records each GET or POST request and then looks up the reply by
- * exact path, so routes can be added while the server runs. Requests arrive on the server's own
- * threads, and the mutex in Impl protects what they share with the test. stop releases stalled
- * requests before it waits for the server thread.
+ * host. One catch-all handler records each GET or POST request and then looks up the reply, so
+ * routes can be added while the server runs. A route may include a query, as in
+ * "/list.json?page=2"; it then answers requests with those parameters, and the route for the bare
+ * path answers the rest. Requests arrive on the server's own threads, and the mutex in Impl
+ * protects what they share with the test. stop releases stalled requests before it waits for the
+ * server thread.
  */
 #include "stage/testing/LoopbackServer.h"
 
@@ -16,15 +18,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace stage::testing {
 
 namespace {
+
+// The text under which a route is stored and looked up. A path without a query is its own key. The
+// parameters of a query are sorted, because the order in which a client sends them should not
+// decide the reply; this also applies to several values of one name. They are compared as written,
+// without decoding.
+std::string routeKey(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return path;
+    std::vector<std::string> parameters;
+    std::istringstream query(path.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    // The question mark stays in the key, which keeps it apart from the key of the bare path.
+    std::string key = path.substr(0, mark + 1);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) key += '&';
+        key += parameters[i];
+    }
+    return key;
+}
 
 // A certificate for 127.0.0.1 signed with its own key: no client's trust store holds it.
 std::unique_ptr<httplib::Server> selfSignedServer() {
@@ -65,12 +90,16 @@
     // Stays -1 until the socket is bound; isRunning relies on this.
     int port = -1;
 
-    // Guards stopping, routes and received.
+    // Guards stopping, routes, received and queryHits.
     mutable std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+    // By routeKey.
     std::map<std::string, Handler> routes;
     std::vector<LoopbackRequest> received;
+    // How often each path was requested with each query, by routeKey. Requests without a query are
+    // in received only.
+    std::map<std::string, int> queryHits;
 
     // Runs on a server thread, possibly several at once.
     void answer(const httplib::Request& in, httplib::Response& out) {
@@ -81,13 +110,24 @@
         for (const auto& [name, value] : in.headers)
             request.headers.emplace(name, value);
 
+        // in.path is decoded and ends before the query, so the query is taken from the target,
+        // which is the text the client sent.
+        const std::size_t mark = in.target.find('?');
+        const std::string query = mark == std::string::npos ? "" : in.target.substr(mark);
+        const std::string fullKey = routeKey(in.path + query);
+        // A decoded path can hold a question mark of its own, so it needs routeKey too.
+        const std::string pathKey = routeKey(in.path);
+
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Recorded before the handler runs, so hits also counts requests that are still
             // stalled or that end in a 404.
             received.push_back(request);
-            auto found = routes.find(in.path);
+            if (!query.empty()) ++queryHits[fullKey];
+            // The route with the query goes first; the bare path answers any other query.
+            auto found = routes.find(fullKey);
+            if (found == routes.end()) found = routes.find(pathKey);
             // The handler is copied and then called without the lock. A stalling handler takes the
             // same mutex and would deadlock otherwise, and a slow one would block all other
             // requests.
@@ -153,7 +193,7 @@
 }
 
 void LoopbackServer::serve(const std::string& path, const LoopbackReply& reply) {
-    // The handler keeps its own copy of the reply and gives it to every request for that path.
+    // The handler keeps its own copy of the reply and gives it to every request the route gets.
     handle(path, [reply](const LoopbackRequest&) { return reply; });
 }
 
@@ -167,10 +207,11 @@
 }
 
 // A second call for the same path replaces the earlier handler; requests already being answered
-// finish with the old one.
+// finish with the old one. Paths that differ only in the order of their query parameters are the
+// same path here.
 void LoopbackServer::handle(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    _impl->routes[path] = std::move(handler);
+    _impl->routes[routeKey(path)] = std::move(handler);
 }
 
 void LoopbackServer::redirect(const std::string& path, const std::string& location, int status) {
@@ -201,6 +242,10 @@
     int count = 0;
     for (const LoopbackRequest& request : _impl->received)
         if (request.path == path) ++count;
+    // A bare path has counted its requests above, whatever their query. A path with a query counts
+    // the requests that carried the same parameters.
+    const auto found = _impl->queryHits.find(routeKey(path));
+    if (found != _impl->queryHits.end()) count += found->second;
     return count;
 }
 
